Output with a colour profile, or in CMYK, is meant to be a classic TIFF only while the whole file fits 2,147,483,647 bytes, and a BigTIFF beyond that. Today the choice looks at the pixel area alone, so an image just under the limit becomes a classic file that its directory and profile push past it, and readers using signed 32-bit positions may fail on it. Such output should become a BigTIFF, with its pixels starting where callers expect them. If its rows are too long for a BigTIFF strip, it should get the usual BigTIFF refusal. Files within the limit must not change.

The form of an output file is decided by tiffFormFor from the width, the height, the force flag and the bytes per pixel. It compares the area with kMaxClassicPixelBytes / pixelBytes, and kMaxClassicPixelBytes is 2147483647 minus kTemplateSize, which is 1448. The limit therefore reserves room for the header template and for nothing else.

That reservation suits plain RGB output, where the template stands in front of the pixels and a single zero byte follows them. It does not suit composed output, meaning CMYK or output with a profile. There the head is only kBigTiffHeaderSize, 16 bytes, and everything else goes into the tail: up to seven bytes of padding and then whatever bigTiffDirectory returns, which includes the strip tables, the image resources and the ICC profile.

The present composedContainer takes the form as given, sets image.big from it, builds the directory and returns. It never compares the finished length with anything. The container's own description promises a classic file only while the file fits 2,147,483,647 bytes, so the code breaks that promise whenever the tail is larger than the space left over.

A concrete case is a CMYK image of 23,170 × 23,170 with a profile of 500,000 bytes. The area is 536,848,900 pixels and the quotient for 4 bytes a pixel is 536,870,549, so tiffFormFor answers Classic. The pixels take 2,147,395,600 bytes and end at 2,147,395,616, which is already a multiple of 8, so the directory starts there. With the profile alone the file reaches at least 2,147,895,616 bytes, which is 411,969 bytes past the limit.

The offsets in that file still fit an unsigned 32-bit field, so it is not corrupt in the strict sense. A reader that holds positions in a signed 32-bit integer, however, cannot reach the end of the profile, and that kind of reader is the reason for the limit. No warning is given either, because nothing in the composing step notices.

The obvious alternative is to make tiffFormFor stricter by reserving more than the template. I reject that for two reasons. Its parameters carry the bytes per pixel but not the profile, so any reserve would be a guess: too small for a large profile, and needlessly large for a small one. It would also move the boundary for plain output, which has to stay byte for byte as it is, and the interlace engine, the pitch chart and the batch tool all call this function.

The exact length is known only once the directory exists, so the decision belongs in composedContainer. I split the work in three. composedImage gathers the fields that do not depend on the form, layOutComposed turns an image and its image.big flag into a container, and composedContainer lays the file out in the requested form and looks at length(). If a classic layout exceeds kMaxClassicFileBytes, it sets image.big and lays the file out again.

Measuring the real layout is better than predicting its size with a formula. A formula would have to repeat what bigTiffDirectory does with strip tables and alignment, and the two could drift apart. The price is a second directory for the few files that cross the limit. A directory is small next to two gigabytes of pixels, so I accept that.

Changing the form this late is safe for the pixel writers because of the offset. pixelAreaOffset returns kBigTiffHeaderSize for the Big form and also for any colour that is not plain. A caller that asked tiffFormFor, got Classic and passed it to pixelAreaOffset with its CMYK or profiled colour therefore already has 16, and 16 is also right for the BigTIFF. What such a caller must not do is treat the answer of tiffFormFor as the final form of composed output; the form member of the container is the authority. I state this in the comments of both functions.

One further check is needed. In checkHeaderLimits the classic form returns early, and the test of a row against kMaxStripBytes runs only for the Big form. An image that passes as classic and is then promoted would skip that test and could end up as a BigTIFF with an oversized strip. composedContainer therefore calls checkHeaderLimits again with forceBigTiff set to true before the second layout, and returns its failure if there is one. This is why composedContainer now returns a Result.

For example, a CMYK image of 2,105,374 × 255 has 536,870,370 pixels and counts as classic, but its rows are 8,421,496 bytes long and a strip holds at most 8,388,608. With the same 500,000-byte profile it is written today as an overlong classic file; afterwards it is refused with the message any BigTIFF of that width gets. A caller that ran checkHeaderLimits beforehand sees this failure only when it composes, because the earlier check does not know the profile. Composing already returns a Result, so callers probably handle a failure there, but it is worth confirming that they compose before rendering.

Plain classic output needs no such second look, and I want the compiler to confirm it. The largest whole number of 3-byte pixels under kMaxClassicPixelBytes takes 2,147,482,197 bytes. With 1448 bytes of template and the trailing zero byte, the file is 2,147,483,646 bytes long, one below the limit. A static_assert beside the constants records this, so a changed limit or template size cannot quietly break it.

For smaller composed images the outcome stays the same. A CMYK image of 10,000 × 10,000 with that profile has 400,000,000 pixel bytes. Its first layout is classic and far below the limit, so it is returned directly with the same head, padding and directory as before. Output that is Big from the start also goes through one layout, since the length is compared only when the requested form is classic.

Composing touches no file, so tests can work at these sizes without writing gigabytes. They should check that the 23,170 square with a large profile has form Big and pixelOffset() of 16, equal to pixelAreaOffset(TiffForm::Classic, colour). They should also check that a profile small enough to fit leaves the same image classic with length() at most 2,147,483,647, and that the 2,105,374 × 255 case fails. A profile sized to land exactly on the limit, and one that lands just beyond it, would pin the comparison itself.

@@ -3,8 +3,12 @@
  * composeTiffContainer runs checkHeaderLimits and then checkTemplate, and picks the form with
  * tiffFormFor. Plain-colour classic output copies the template and patches the size and resolution
  * in place. BigTIFF or profiled output takes only the image-resource and software bytes from that
- * patched copy and builds a new directory behind the pixels. pixelAreaOffset repeats the same
- * choice, so callers know where the pixels start without composing.
+ * patched copy and builds a new directory behind the pixels.
+ *
+ * tiffFormFor knows the pixel area but not the profile, so for composed output its Classic is
+ * provisional: once the directory and the profile are laid out, a file that would pass
+ * kMaxClassicFileBytes becomes a BigTIFF after all. Both composed forms put the pixels at the same
+ * offset, so pixelAreaOffset still tells callers where the pixels start without composing.
  */
 #include "tiff/tiff_container.h"
 
@@ -29,8 +33,16 @@
 constexpr std::size_t kHorizontalResolutionAt = 228;
 constexpr std::size_t kVerticalResolutionAt = 236;
 
-// A classic file must stay addressable by a signed 32-bit position.
-constexpr int64_t kMaxClassicPixelBytes = 2147483647 - static_cast<int64_t>(kTemplateSize);
+// The longest classic file: it must stay addressable by a signed 32-bit position.
+constexpr int64_t kMaxClassicFileBytes = 2147483647;
+// The most pixel bytes tiffFormFor lets into a classic file. Only the template is reserved here;
+// composedContainer measures what composed output puts behind the pixels.
+constexpr int64_t kMaxClassicPixelBytes =
+    kMaxClassicFileBytes - static_cast<int64_t>(kTemplateSize);
+// Plain classic output has one zero byte behind its 3-byte pixels. The largest whole number of
+// pixels leaves room for it, so that output never needs a second look at its length.
+static_assert(static_cast<int64_t>(kTemplateSize) + kMaxClassicPixelBytes / 3 * 3 + 1 <=
+              kMaxClassicFileBytes);
 // Far beyond any print; keeps the strip tables of a BigTIFF to a few MB.
 constexpr int64_t kMaxBigPixelBytes = 4'000'000'000'000;
 
@@ -98,8 +110,10 @@
     return {TiffForm::Classic, {header.begin(), header.end()}, pixelBytesOf(tifW, tifH), {0}};
 }
 
-TiffContainer composedContainer(const TiffTemplate& tmpl, int32_t tifW, int32_t tifH, float fbl,
-                                TiffForm form, const OutputColour& colour) {
+// What the directory of a composed file says, apart from the file's form: composedContainer sets
+// image.big, because the form can depend on how long the directory turns out.
+BigTiffImage composedImage(const TiffTemplate& tmpl, int32_t tifW, int32_t tifH, float fbl,
+                           const OutputColour& colour) {
     // The image resources as the classic header has them, resolution patched.
     const TiffTemplate patched = classicHeader(tmpl, tifW, tifH, fbl);
     const TemplateField resources = *templateField(patched, kTagPhotoshop);
@@ -110,7 +124,6 @@
     image.height = static_cast<uint32_t>(tifH);
     image.samples = static_cast<uint16_t>(colour.bytes());
     image.profile = colour.profile;
-    image.big = form == TiffForm::Big;
     // Strips hold whole rows of at most kMaxStripBytes. At tifW 10,000 and 3 bytes a pixel, a row
     // is 30,000 bytes, and 8,388,608 / 30,000 gives 279 rows. The clamp keeps at least one row and
     // never more than the height.
@@ -127,18 +140,47 @@
         image.software.assign(at, at + software->count);
     }
 
-    const int64_t pixelBytes = pixelBytesOf(tifW, tifH, colour.bytes());
+    return image;
+}
+
+// The bytes around pixelBytes of pixels for image, in the form image.big names: the header in
+// front, the padding and the directory with its values behind.
+TiffContainer layOutComposed(const BigTiffImage& image, int64_t pixelBytes) {
     const uint64_t pixelsEnd = kBigTiffHeaderSize + static_cast<uint64_t>(pixelBytes);
     // The directory starts at the next multiple of 8 after the pixels. If the pixels end at
     // 1,000,003, it starts at 1,000,008, and the tail opens with five zero bytes.
     const uint64_t ifdAt = (pixelsEnd + 7) / 8 * 8;
-    TiffContainer c{form, bigTiffHeader(ifdAt, image.big), pixelBytes,
+    TiffContainer c{image.big ? TiffForm::Big : TiffForm::Classic,
+                    bigTiffHeader(ifdAt, image.big), pixelBytes,
                     std::vector<uint8_t>(ifdAt - pixelsEnd, 0)};
     const std::vector<uint8_t> directory = bigTiffDirectory(image, kBigTiffHeaderSize, ifdAt);
     c.tail.insert(c.tail.end(), directory.begin(), directory.end());
     return c;
 }
 
+// The composed file in the requested form, or as a BigTIFF when the classic file would be longer
+// than kMaxClassicFileBytes. Fails only when that BigTIFF is one checkHeaderLimits refuses.
+Result<TiffContainer> composedContainer(const TiffTemplate& tmpl, int32_t tifW, int32_t tifH,
+                                        float fbl, TiffForm form, const OutputColour& colour) {
+    const int32_t bytes = colour.bytes();
+    const int64_t pixelBytes = pixelBytesOf(tifW, tifH, bytes);
+    BigTiffImage image = composedImage(tmpl, tifW, tifH, fbl, colour);
+    image.big = form == TiffForm::Big;
+    TiffContainer requested = layOutComposed(image, pixelBytes);
+    // A CMYK image of 23,170 × 23,170 has 2,147,395,600 pixel bytes and counts as classic, but
+    // behind the 16-byte header only 88,031 bytes are left for the directory and the profile.
+    if (image.big || requested.length() <= kMaxClassicFileBytes) {
+        return requested;
+    }
+    // The classic form was let through without the limits of a BigTIFF, so they are checked now.
+    if (Status limits = checkHeaderLimits(tifW, tifH, fbl, true, bytes); !limits) {
+        return limits;
+    }
+    // The strips stay as they are: both forms hold whole rows of at most kMaxStripBytes.
+    image.big = true;
+    return layOutComposed(image, pixelBytes);
+}
+
 std::string sizeText(int32_t tifW, int32_t tifH) {
     return std::to_string(tifW) + " × " + std::to_string(tifH) + " 像素";
 }
@@ -149,6 +191,9 @@
     // Dividing the limit instead of multiplying the area keeps the comparison inside 64 bits. At 3
     // bytes a pixel, 26,000 × 27,000 (2,106,000,000 pixel bytes) stays classic, while 27,000 ×
     // 27,000 (2,187,000,000) goes to BigTIFF.
+    // Only the pixel area is judged here. For CMYK or profiled output, composedContainer can still
+    // turn Classic into Big when the directory and the profile make the file too long; the form of
+    // the finished TiffContainer is the one that counts.
     const bool fits = int64_t{tifW} * tifH <= kMaxClassicPixelBytes / pixelBytes;
     return forceBigTiff || !fits ? TiffForm::Big : TiffForm::Classic;
 }
@@ -156,7 +201,8 @@
 int64_t pixelAreaOffset(TiffForm form, const OutputColour& colour) {
     // Composed output, whether BigTIFF or profiled classic, puts the pixels right after the
     // kBigTiffHeaderSize header. Only plain classic output starts them after the whole template,
-    // matching the branch in composeTiffContainer.
+    // matching the branch in composeTiffContainer. The answer therefore also holds for a composed
+    // file that tiffFormFor calls Classic and composedContainer turns into a BigTIFF.
     return form == TiffForm::Big || !colour.plain() ? static_cast<int64_t>(kBigTiffHeaderSize)
                                                     : static_cast<int64_t>(kTemplateSize);
 }
@@ -177,6 +223,8 @@
     if (tiffFormFor(tifW, tifH, forceBigTiff, pixelBytes) == TiffForm::Classic) {
         return Status::ok();
     }
+    // From here on the limits are those of a BigTIFF. composedContainer comes back for them, with
+    // forceBigTiff set, when a classic file turns out too long.
     const int64_t rowBytes = pixelBytes * int64_t{tifW};
     // A strip holds whole rows, so one row must fit in a strip. At 3 bytes a pixel, a width of
     // 2,796,203 gives 8,388,609 bytes and is refused.
